On a page of the PvP item dialog, trying an item of another type can lose the upgrades already picked. If I set up upgrades for one weapon type, look at a second type and come back to the first, the upgrade lists do not return to what I had. Comparing two weapons means picking the same upgrades again.

Returning to an item type on the same page should bring back the upgrades it was left with, including a deliberate choice of no upgrade. Changing the agent should forget these choices, because they belong to the previous agent.

When the user picks an item, OnChildNotify calls SetupUpgrades with the item's type, a null given and a count of 0. SetupUpgrades shows each upgrade list and sends it PVP_LIST_MSG_SETUP for the new type. From then on the outcome depends on what the list itself still holds: choices it keeps for the new type survive, and a list without a selection gets entry 0. Page stores the agent, the profession and the colour, but nothing about upgrades, so a choice that does not fit the second type is gone by the time the user returns to the first.

Take a page whose lists hold 40, 0 and 55 for item type 27. The user picks an item of type 2 that accepts neither 40 nor 55, so the lists fall back to 0, 0 and 0. On the way back to type 27 the present code again passes no upgrades, and the lists stay at 0, 0 and 0. With the change, 40, 0 and 55 are read before the lists are refilled for type 2, and they are selected again when type 27 returns.

The second entry of that example matters as well. Suppose the user chooses 12 in the second list while on type 2, and 12 also fits type 27. Today 12 survives the setup and appears on type 27, where the user had chosen no upgrade. A stored 0 therefore has to count as a choice and be selected like any other code. The value -1, which ListSelection gives for a missing or hidden list or for one without a selection, is the only one that means there is nothing to restore.

I could pass the stored codes through given and count, but that path treats zero as no upgrade and skips it, so 12 would remain in this example. It also matches ids to lists by kind, which is unnecessary when the code was read from the same list. I prefer to keep three codes per item type, in the order of UPGRADE_LISTS, and select each one directly. A map keyed by type fits because a page probably meets just a few types, and it needs no assumption about how large a type value can be.

The saving belongs in SetupUpgrades and not in OnChildNotify, because SetupUpgrades is where the lists change type, whoever calls it. For this the page has to know which type the lists are currently set up for, so it gets a member that starts at PVP_ITEM_TYPE_NONE. Selections are saved and looked up only when the type really changes. Another item of the same type behaves as it does now, and an old entry in the map cannot overwrite a newer choice. A type without stored choices also follows the present path.

A caller that passes upgrades must keep precedence, so the stored choices are looked up only when given is null. The count alone would not be a safe test, since a caller could pass a valid array with a count of 0, meaning an item without upgrades. PVP_LIST_MSG_SELECT raises no notification, so restoring a choice does not start another round of page notices.

SetAgent has to clear the map and set the type back to PVP_ITEM_TYPE_NONE. Its comment says that the lists are not refilled until Refresh, so for a while they still show the previous agent's choices. With the type reset, those leftovers are not saved for the new agent. The reset comes before the early return for an unknown profession, so it takes effect in that case too.

A test should choose upgrades for one type, go to a second type and return, and expect the same three codes, with one of them 0 while the second type leaves a shared upgrade selected in that list. It should also check that a second item of the same type leaves the current selections alone, that non-null given upgrades win over stored ones, and that nothing is restored after PVP_PAGE_MSG_AGENT.

@@ -2,6 +2,8 @@
 // with its item, upgrade and dye choices, the equip box and the create button that sends one
 // request, asking first before it replaces an equipped item that was not made as a PvP item.
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
@@ -102,10 +104,10 @@
     return code;
 }
 
-// One page of the dialog: an item list, three upgrade lists and a dye picker. The choices stay in
-// the child controls, apart from color, and Record collects them on request. The page reports
-// changes by notifications, and the dialog sends it back the agent, the colour and the order to
-// refill.
+// One page of the dialog: an item list, three upgrade lists and a dye picker. The current choices
+// stay in the child controls, apart from color, and Record collects them on request. The page
+// itself keeps the upgrades of the item types the user has left. It reports changes by
+// notifications, and the dialog sends it back the agent, the colour and the order to refill.
 class Page : public UiCtlInstance {
 public:
     uint32_t pageType = 0;
@@ -113,6 +115,11 @@
     uint32_t profession = PVP_PROFESSION_NONE;
     // An index into DYE_COLORS, not a dye value.
     uint32_t color = 0;
+    // The item type the upgrade lists were last set up for.
+    uint32_t upgradesType = PVP_ITEM_TYPE_NONE;
+    // By item type, what the upgrade lists had selected when the type was left, in the order of
+    // UPGRADE_LISTS: 0 is the choice of no upgrade, -1 a list that had nothing to offer.
+    std::map<uint32_t, std::array<int32_t, 3>> choices;
 
     void OnCreate(const FrameCreateMsg* msg) override {
         if (const auto* create = reinterpret_cast<const PvpPageCreate*>(msg->createParam)) {
@@ -155,6 +162,9 @@
     void SetAgent(uint32_t a) {
         agent = a;
         profession = Profession(agent);
+        // The lists still show the previous agent's choices, which must not be kept for this one.
+        choices.clear();
+        upgradesType = PVP_ITEM_TYPE_NONE;
         if (profession == PVP_PROFESSION_NONE)
             return;
         if (const uint32_t picker = FrameGetChild(m_frameId, PVP_PAGE_PICKER))
@@ -162,8 +172,24 @@
     }
 
     // Refills the three upgrade lists for an item type and selects what can be selected. given may
-    // be null when count is 0, as when the user picks another item.
+    // be null when count is 0, as when the user picks another item; an item type that was left
+    // earlier then gets its choices back.
     void SetupUpgrades(uint32_t itemType, const uint32_t* given, uint32_t count) {
+        std::array<int32_t, 3> kept = {{-1, -1, -1}};
+        // Another item of the same type changes nothing here: the lists hold the newest choices.
+        if (itemType != upgradesType) {
+            // Read before the loop below refills the lists.
+            if (upgradesType != PVP_ITEM_TYPE_NONE) {
+                std::array<int32_t, 3>& left = choices[upgradesType];
+                for (uint32_t i = 0; i < 3; ++i)
+                    left[i] = ListSelection(FrameGetChild(m_frameId, UPGRADE_LISTS[i]));
+            }
+            if (!given) {
+                if (const auto it = choices.find(itemType); it != choices.end())
+                    kept = it->second;
+            }
+            upgradesType = itemType;
+        }
         for (uint32_t i = 0; i < 3; ++i) {
             const uint32_t list = FrameGetChild(m_frameId, UPGRADE_LISTS[i]);
             ASSERTMSG(list, "list");
@@ -173,6 +199,12 @@
             const PvpListSetup setup = {agent, pageType, itemType, profession, Slot()};
             FrameSendMsg(list, PVP_LIST_MSG_SETUP, &setup, nullptr);
             bool chosen = false;
+            // A kept 0 is selected too, or an upgrade of the type just left could stay in its place.
+            if (kept[i] >= 0) {
+                FrameSendMsg(list, PVP_LIST_MSG_SELECT,
+                             reinterpret_cast<const void*>(uintptr_t(kept[i])), nullptr);
+                chosen = true;
+            }
             for (uint32_t g = 0; g < count && !chosen; ++g) {
                 // Zero means no upgrade, and ids past the table must be skipped before the lookup
                 // below.
@@ -287,8 +319,9 @@
             const int32_t item = int32_t(msg->param1);
             if (item > 0 && uint32_t(item) < ITEM_PVP_ITEM_COUNT) {
                 const uint32_t type = ConstItemPvpGetItem(uint32_t(item))->type;
-                // No upgrades are given here, so choices that the lists keep for the new type
-                // survive and lists without a selection get entry 0.
+                // No upgrades are given here, so a type that was left earlier gets its choices
+                // back. Otherwise choices that the lists keep for the new type survive and lists
+                // without a selection get entry 0.
                 SetupUpgrades(type, nullptr, 0);
             }
             FrameNotify(m_frameId, PVP_PAGE_NOTIFY_CHANGED, 0, 0);
